The list benchmarks time filling the list and painting it as it stands, but scrolling is not measured. Paging through a long list of ordinary records is everyday use, and a slowdown there would go unnoticed. We want a measurement of moving through the 100000-record list a page at a time, including the paints. It should report an error if the list did not move.

The opening comment names two measurements. List is the button press plus the paint that follows, and Repaint is one more paint of the list as it stands. Neither moves the list. BM_ListOrdinaryRecords has the data that makes scrolling interesting, 100000 records, but its time covers the server call and the adding of lines, which probably outweigh the paint by far. A regression in finding or drawing newly exposed entries would therefore be lost in that figure, and painting an unmoved list would not exercise it at all.

I add a third kind, Scroll, over the same ordinary database. The window is filled once before the timed loop, and the paint counter is then reset, so the filling enters neither the time nor the count. Each iteration moves the top entry by one page, repaints the viewport and processes pending events. I process events because a scroll can leave deferred work behind, and that work belongs to the move that caused it. For the same reason I make no promise of exactly one paint per iteration: the paints counter reports whatever the average is.

To move the list I use the dialog's own SetTopIndex rather than the Qt scroll bar. It works in entries, so the benchmark does not depend on whether the scroll bar counts pixels or rows. The page comes from GetItemClientRect and GetItemHeight, which are documented as the part that shows entries and the height of one entry. A fixed step would be simpler, but it could overlap the previous view or skip entries if the font or the dialog size changed. Both the entry height and the page are kept at 1 or more, so a failed listing cannot cause a division by zero.

The end of the list needs care, because a list cannot put its last entry at the top. I only advance when a full page still fits below the new top; otherwise I go back to entry 0. Take a client height of 300 pixels and entries of 15, which gives a page of 20. With 100001 entries, the header included, the top runs 20, 40 and so on up to 99980. The next step would need 100020 entries, so the top returns to 0. Under the present code no such sequence occurs in BM_ListOrdinaryRecords, which only fills and paints.

A paint count alone would not prove that anything scrolled, since repainting an unmoved list also counts. After the loop I therefore compare GetTopIndex with the last top requested and skip with an error when they differ. Since the requested tops always leave a full page below them, the two should agree. Report still checks that all 100000 records are listed. What remains to be checked in a run is that paints is above 0 and that no error is shown. The opening comment also has to describe the new measurement.

@@ -2,12 +2,14 @@
 // stand-in server answers from a generated database, and painting its list.
 //
 // List: the button press (server call, walk of the record set, lines added) and the paint that
-// follows. Repaint: one more paint of the list as it stands. The paints are counted, so a
-// measurement without a paint shows as paints = 0.
+// follows. Repaint: one more paint of the list as it stands. Scroll: the list moved by one page,
+// and the paint that follows. The paints are counted, so a measurement without a paint shows as
+// paints = 0.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -175,6 +177,31 @@
 }
 BENCHMARK(BM_ListOrdinaryRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// Every iteration shows the next page of entries, and the top again once no full page is left, so
+// that each paint draws entries that the one before did not show.
+void BM_ScrollOrdinaryRecords(benchmark::State& state)
+{
+    UseDatabase("ordinary.sqlite", 100000, 0);
+    Window window;
+    window.PressAndPaint();
+    const int entryHeight = std::max(1, window.dialog.GetItemHeight(IDC_LIST));
+    const int page = std::max(1, window.dialog.GetItemClientRect(IDC_LIST).height() / entryHeight);
+    const int count = window.dialog.GetCount(IDC_LIST);
+    int top = 0;
+    window.counter.paints = 0;
+    for (auto _ : state) {
+        top = top + 2 * page <= count ? top + page : 0;
+        window.dialog.SetTopIndex(IDC_LIST, top);
+        window.list->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    // A list that stays where it is paints as well: the count of paints would not show it.
+    if (window.dialog.GetTopIndex(IDC_LIST) != top)
+        state.SkipWithError("the list did not scroll");
+    Report(state, window, 100000);
+}
+BENCHMARK(BM_ScrollOrdinaryRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
 
 int main(int argc, char** argv)
